The memory scan can report more copies of a needle than exist. When needles of different lengths are searched together, a shorter one lying near the end of one piece of a region can be counted again with the next piece. Each occurrence should count once, because tests compare these numbers between runs.

The scan reads a region in pieces of at most `scan_buffer_bytes`, and after each piece it moves the last `kept` bytes to the front of `buf` so that a needle lying across the boundary is still found. `count_in` then searches the whole buffer from its first byte, carried bytes included. One `overlap` serves all needles, so it has to suit the longest of them. A needle short enough to fit inside the carried bytes is therefore found once at the end of one piece and again at the start of the next.

Take a needle of 16 bytes with `overlap` at 63, which suits a longest needle of 64 bytes, and a first read that returns the full 1048576 bytes. A copy at offset 1048550 of the region ends before the boundary and is counted in the first piece. The carried bytes start at offset 1048513, so the same copy sits at position 37 of the next buffer and today adds a second count. With the change, the search for this needle starts at position 63 - 16 + 1 = 48 and passes over it. A copy at offset 1048570 crosses the boundary, is incomplete in the first piece, and sits at position 57 of the second, so it still counts once.

The rule I want is that an occurrence belongs to the piece that supplies its last byte. `count_in` can apply it per needle if it knows `kept`. A separate carry for each needle length would also work, but it would need a buffer or a pass per needle. Subtracting the hits inside the carried bytes afterwards would search them twice for no gain.

When `kept` is 0, or the needle is longer than `kept`, the search starts at the front of the buffer as it does now. Short reads fit the same rule, because `kept` is always the number of bytes already searched. The start never leaves too little room, since `got` is at least 1 when `count_in` runs. A test should place a short needle just before a piece boundary, search for it alone and together with a longer one, and expect the same count for it both times.

@@ -26,15 +26,19 @@
 
 const size_t scan_buffer_bytes = (size_t)1 << 20;
 
-/* Occurrences of each needle in len bytes at buf, added to counts. */
-void count_in(const uint8_t *buf, size_t len, SEXP needles, double *counts)
+/* Occurrences of each needle in len bytes at buf, added to counts. The first kept bytes were
+ * searched with the previous piece already, so only an occurrence that ends past them counts:
+ * a needle shorter than the longest one can lie wholly inside them. */
+void count_in(const uint8_t *buf, size_t len, size_t kept, SEXP needles, double *counts)
 {
     const R_xlen_t n = XLENGTH(needles);
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP needle = VECTOR_ELT(needles, i);
         const size_t m = (size_t)XLENGTH(needle);
         if (m == 0 || m > len) continue;
-        const uint8_t *p = buf;
+        /* The first position from which the needle's last byte is a new one. */
+        const size_t first = kept >= m ? kept - m + 1 : 0;
+        const uint8_t *p = buf + first;
         const uint8_t *end = buf + len;
         while ((size_t)(end - p) >= m) {
             const uint8_t *hit = (const uint8_t *)memmem(p, (size_t)(end - p), RAW(needle), m);
@@ -118,9 +122,9 @@
             if (want > scan_buffer_bytes) want = scan_buffer_bytes;
             ssize_t got = pread(mem, buf + kept, want, (off_t)at);
             if (got <= 0) break;
-            count_in(buf, kept + (size_t)got, needles, counts);
+            size_t have = kept + (size_t)got;
+            count_in(buf, have, kept, needles, counts);
             at += (uintptr_t)got;
-            size_t have = kept + (size_t)got;
             kept = have < overlap ? have : overlap;
             memmove(buf, buf + have - kept, kept);
         }
